When a primary-channel check fails, the report is hard to read. The text checks print a bare pair such as "40/768", and the walk over the bonding plans prints a width and a group start but not the failing channel number. Failures should name width, code and channel, and the walk should say which position was expected. A bonding plan without groups should fail instead of passing silently.

Both places already set a SCOPED_TRACE, but its text carries too little. In the text checks the trace joins bandwidth and code with a slash, so the row for 40 MHz and code 768 reads "40/768", and the reader has to open the test to learn which number is which. In the walk over CHANNEL_BONDING_PLANS the trace is the width, the word "from" and the group start. The three expectations below it check the first, last and centre channels, but the last and centre channels are computed from group_size and centre_offset, so their numbers never appear in the output.

There is also a silent case in the walk. All its expectations sit inside the loop bounded by plan.group_count, so a plan whose count is 0 runs no check and the test still passes. I want that reported as a failure with the width in the message. I use EXPECT_GT rather than ASSERT_GT, because an assertion would leave the test function and the remaining plan would go unchecked. Both plans should have groups today, since channels such as 36 at 40 MHz and 157 at 80 MHz get codes that the regular grid alone would not give them.

For the walk I put the three channels of a group into a small local table holding the place name, the channel and the expected code, in the same shape as the other tables of cases. One loop then sets the trace and makes the comparison. Keeping three separate expectations and streaming a message onto each would also work, but it would repeat the same text three times. The expected codes stay as they are: 256 for the first channel, 512 or 1024 for the last depending on whether the width is 40, and 0 for the centre.

The numeric code is ambiguous on its own, because 512 means "upper" at 40 MHz and "lu" at 80 MHz. So the comparison also prints the text of the expected and the returned code through primary_channel_text. That function is itself under test, but here it only feeds the message, and the pass or fail decision still rests on the integers. An invalid code shows as "none", and the integer values printed by EXPECT_EQ still tell such codes apart.

Take an 80 MHz group that starts at 36 and has a group_size of 13, and suppose its last channel wrongly came back as 768. The present trace says "80 from 36", and the reader has to work out that the channel is 48. The new trace says "width 80 group from 36, last channel 48", followed by "expected uu, got ul". In the text checks, "40/768" becomes "width 40 code 768". No helper changes and no existing comparison is loosened, so the only new condition is that each plan has at least one group.

@@ -73,7 +73,7 @@
         {80, 0, "none", false},     {60, 256, "none", false},  {320, 1024, "none", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bandwidth) + "/" + std::to_string(c.code));
+        SCOPED_TRACE("width " + std::to_string(c.bandwidth) + " code " + std::to_string(c.code));
         EXPECT_STREQ(c.text, primary_channel_text(c.bandwidth, c.code));
         EXPECT_EQ(c.valid, primary_channel_valid(c.bandwidth, c.code));
     }
@@ -176,15 +176,29 @@
 {
     // Each group's lowest channel is "lower"/"ll" and its highest "upper"/"uu".
     for (const auto& plan : CHANNEL_BONDING_PLANS) {
+        const std::string width = "width " + std::to_string(plan.bandwidth);
+        // Without groups the loop below would check nothing and the test would still pass.
+        EXPECT_GT(plan.group_count, 0u) << width << " has no groups";
         for (std::size_t i = 0; i < plan.group_count; ++i) {
             const int32_t first = plan.group_starts[i];
-            const int32_t last = first + plan.group_size - 1;
-            SCOPED_TRACE(std::to_string(plan.bandwidth) + " from " + std::to_string(first));
-            EXPECT_EQ(256, normalize_primary_channel(first, 5, plan.bandwidth, 0));
-            EXPECT_EQ(plan.bandwidth == 40 ? 512 : 1024,
-                      normalize_primary_channel(last, 5, plan.bandwidth, 0));
-            EXPECT_EQ(0, normalize_primary_channel(first + plan.centre_offset, 5, plan.bandwidth,
-                                                   0));
+            const struct Case {
+                const char* place;
+                int32_t channel;
+                int32_t expected;
+            } cases[] = {
+                {"first", first, 256},
+                {"last", first + plan.group_size - 1, plan.bandwidth == 40 ? 512 : 1024},
+                {"centre", first + plan.centre_offset, 0},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(width + " group from " + std::to_string(first) + ", " + c.place +
+                             " channel " + std::to_string(c.channel));
+                const int32_t actual =
+                    normalize_primary_channel(c.channel, 5, plan.bandwidth, 0);
+                EXPECT_EQ(c.expected, actual)
+                    << "expected " << primary_channel_text(plan.bandwidth, c.expected)
+                    << ", got " << primary_channel_text(plan.bandwidth, actual);
+            }
         }
     }
 }
